The record tests exercise tagged records only through RefreshOutcome, whose variants refuse no unknown members and have neither optional nor defaulted ones. So nothing checks that a variant which refuses unknown members still accepts its own tag, that the tag may follow the members, or that a repeated tag is a failure. Failures about the tag itself are checked for their text but not for their position.

Please extend the tests to cover these cases, including tagged records held in a list, for writing, reading back and both failure forms. Existing checks must stay as they are.

A tagged record is a `std::variant` of records, written as one flat object whose tag member names the chosen variant. The tests approach this form through `sample::Outcome`, read directly in the failure table and as the `outcome` of `FeedDone` elsewhere. That covers the plain path, but `Outcome` has simple variants: one without members and two with a single required member each.

The most delicate interaction is between the tag and a variant that refuses unknown members. The variant's own record does not declare the tag, so while its members are read the tag looks exactly like an unknown member. The reader in core/json/record_detail.h passes the tag's name along so that it can be skipped. If that exception were lost, every object of such a variant would be refused because of its own tag, and tests built on `Outcome` would not notice, because none of its variants refuses anything.

The second gap concerns order. The documentation of the record header promises that the tag is found wherever it stands, while the texts in the present tests that read successfully as a tagged record put `kind` first, because that is how the writer emits it. A reader that only looked at the first member would satisfy those. Replies from a service give no such guarantee about order, so this promise deserves a direct check.

The third gap concerns repeated and misplaced tags. The failure table does cover a tag of the wrong type, for example `{"kind":1}`, but it holds no object with two tags. The position table has one failing member inside a variant, the `-1` reported at column 59, and no failure about the tag itself.

I need a tagged record with richer variants. The shared sample header would be a possible home, but these types serve only the record tests, so I declare them in this test file. `ByWord` has a required `word` and a defaulted `whole`, and refuses unknown members. `ByAge` has one optional member, `days`, and skips what it does not know. `Match` is the variant of the two, and `MuteRule` holds one `Match` and a defaulted list of them called `except`.

Changing `Outcome` to refuse unknown members instead would be shorter, but it would alter what the present cases prove, and the argument tests probably use the same samples. A separate type leaves every existing expectation alone. The `json::Record` specialisations have to stand outside `core_json_record_test`, so I close that namespace after the types, declare the four descriptions, and open it again for the tests. The types themselves live in the named namespace, so they can be spelled from there.

For writing, one `MuteRule` brings several rules together. With `ByAge{std::nullopt}` as its match, the output contains `{"kind":"age","days":null}`, which pins that an empty optional is still written as null after a tag. Its `except` list holds one value of each variant, so commas between tagged objects are checked too, and `whole` is written even when it holds its default. A lone `Match` with a quotation mark in its word shows that escaping also works in a tagged object, and an empty list of them gives `[]`.

The round trip belongs in the existing test that what is written reads back. Two rules are enough there: one with an empty `except`, and one whose list contains `ByAge{0}` and a `ByWord` with an empty word. Those values are chosen because zero and the empty string are easy to confuse with absence. Comparing the whole vector checks both the chosen variant and its members.

For reading, I use a table of texts and expected values. The same `ByWord{"x", true}` is read with the tag first, in the middle and last. `{"word":"x","kind":"word"}` must give `whole` as false, and `{"kind":"age"}` must give no `days`, the same as an explicit null. The text `{"days":7,"word":5,"kind":"age"}` is worth having because `word` holds a number there: it must be ignored, since the tag says the object is a `ByAge` and that variant has no such member. Each text goes through `read_text` and also through `read_value` on a parsed document, because the former may move strings out of its document while the latter reads a const one.

A concrete failure shows the gain. With `{"word":"x","kind":"word","days":7}`, the present tests have no tagged type that could refuse `days`. The new case expects "unknown field `days`, expected `word` or `whole`". The wording matters as well as the failure: if the tag were wrongly treated as an unknown member, `kind` would be named instead, since it stands earlier in the text, and the comparison would fail.

The repeated tag needs two cases, because the order of checks shows in the text. In `{"kind":"word","kind":"nope"}` the second tag is a duplicate before its value is ever considered, so the text is "duplicate field `kind`". In `{"kind":"nope","kind":"word"}` the first tag already fails as an unknown variant. Similarly, `{"days":"7"}` must complain about the missing `kind` and not about the string, because no member can be judged before a variant is chosen. A null inside `except` must name the tagged record that was expected there.

Positions follow two rules, and I want both fixed. A failure about the tag points at the tag: in `{"kind":"age","kind":"age"}` the first member and its comma end at offset 14, and the second key is six bytes long, so the duplicate is at column 20. The unknown variant in `{"kind":"nope"}` is reported after its value, at column 14. A missing tag has no place of its own, so `{"days":7}` reports column 10, after the closing brace.

A failure inside the chosen variant points at the end of the whole tagged object instead, which is the behaviour the column 59 case already hints at. I check it with an object spread over three lines: the refused `days` stands on line 2, but the failure is expected at line 3 column 11, just after the brace. On a single line the two candidates would differ only in the column, whereas here a mistake shows in the line as well. A nested `match` with a number as its word gives column 40, which is the end of the inner object and not of the rule around it. When `match` is an array, the failure points at its opening bracket, column 16.

I leave the texts for an integer out of range in narrower types alone, as they have nothing to do with tags. I also avoid a refusing variant with no members or only one, because the wording for those shorter lists would be a separate question. The file gains the standard headers that the new declarations use, and nothing outside the tests has to change, since each expectation follows from how the reader and writer already behave.

@@ -2,10 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tests/core/json/sample_records.h"
+
+namespace core_json_record_test {
+
+// A tagged record with the variants sample::Outcome has not: one that refuses
+// unknown members and defaults one of its own, and one with an optional member.
+struct ByWord {
+  std::string word;
+  bool whole = false;
+  bool operator==(const ByWord&) const = default;
+};
+struct ByAge {
+  std::optional<std::int64_t> days;
+  bool operator==(const ByAge&) const = default;
+};
+using Match = std::variant<ByWord, ByAge>;
+
+// Holds the tagged record as a member and in a list.
+struct MuteRule {
+  std::int64_t id = 0;
+  Match match;
+  std::vector<Match> except;
+  bool operator==(const MuteRule&) const = default;
+};
+
+}  // namespace core_json_record_test
+
+template <>
+struct json::Record<core_json_record_test::ByWord> {
+  static constexpr std::string_view name = "ByWord";
+  static constexpr bool refuse_unknown = true;
+  static constexpr auto members =
+      std::make_tuple(json::required("word", &core_json_record_test::ByWord::word),
+                      json::defaulted("whole", &core_json_record_test::ByWord::whole));
+};
+template <>
+struct json::Record<core_json_record_test::ByAge> {
+  static constexpr std::string_view name = "ByAge";
+  static constexpr auto members =
+      std::make_tuple(json::optional("days", &core_json_record_test::ByAge::days));
+};
+template <>
+struct json::Record<core_json_record_test::Match> {
+  static constexpr std::string_view name = "RuleMatch";
+  static constexpr std::string_view tag = "kind";
+  static constexpr std::array<std::string_view, 2> variants = {"word", "age"};
+};
+template <>
+struct json::Record<core_json_record_test::MuteRule> {
+  static constexpr std::string_view name = "MuteRule";
+  static constexpr auto members =
+      std::make_tuple(json::required("id", &core_json_record_test::MuteRule::id),
+                      json::required("match", &core_json_record_test::MuteRule::match),
+                      json::defaulted("except", &core_json_record_test::MuteRule::except));
+};
 
 namespace core_json_record_test {
 
@@ -87,6 +147,16 @@
   }
 }
 
+TEST(RecordWriteTest, TaggedRecordsWriteOptionalsDefaultsAndLists) {
+  const MuteRule rule{4, ByAge{std::nullopt}, {ByWord{"广告", false}, ByAge{30}}};
+  EXPECT_EQ(json::to_json(rule),
+            R"({"id":4,"match":{"kind":"age","days":null},)"
+            R"("except":[{"kind":"word","word":"广告","whole":false},{"kind":"age","days":30}]})");
+  EXPECT_EQ(json::to_json(Match{ByWord{"a\"b", true}}),
+            R"({"kind":"word","word":"a\"b","whole":true})");
+  EXPECT_EQ(json::to_json(std::vector<Match>{}), "[]");
+}
+
 TEST(RecordWriteTest, AnyValueAndRawTextAreWrittenAsTheyAre) {
   const sample::Envelope envelope{0, json::Value::boolean(false), ""};
   EXPECT_EQ(json::to_json(envelope), R"({"code":0,"data":false,"msg":""})");
@@ -103,6 +173,11 @@
   EXPECT_EQ(*back, folders);
   const Counts counts{7, 8, 0.1, {1, 2, 3}};
   EXPECT_EQ(json::read_text<Counts>(json::to_json(counts)).value(), counts);
+  const std::vector<MuteRule> rules = {
+      {1, ByWord{"a\"b", true}, {}},
+      {2, ByAge{std::nullopt}, {ByAge{0}, ByWord{"", false}}},
+  };
+  EXPECT_EQ(json::read_text<std::vector<MuteRule>>(json::to_json(rules)).value(), rules);
 }
 
 TEST(RecordReadTest, AbsentAndNullOptionalsAndDefaultsReadTheSame) {
@@ -119,6 +194,31 @@
   EXPECT_EQ(json::read_text<Scope>(R"({"feed_id":-1})").value().feed_id, -1);
   EXPECT_EQ(json::read_text<NewMark>(R"({"article_id":1,"kind":"note","start_offset":2})").value(),
             (NewMark{1, "note", "", 2, ""}));
+}
+
+TEST(RecordReadTest, TagMayStandAnywhereAndChoosesTheMembers) {
+  const struct {
+    std::string_view text;
+    Match expected;
+  } cases[] = {
+      {R"({"kind":"word","word":"x","whole":true})", ByWord{"x", true}},
+      {R"({"word":"x","kind":"word","whole":true})", ByWord{"x", true}},
+      {R"({"whole":true,"word":"x","kind":"word"})", ByWord{"x", true}},
+      {R"({"word":"x","kind":"word"})", ByWord{"x", false}},
+      {R"({"kind":"age"})", ByAge{std::nullopt}},
+      {R"({"days":null,"kind":"age"})", ByAge{std::nullopt}},
+      // Another variant's member is unknown here, so its value is not judged.
+      {R"({"days":7,"word":5,"kind":"age"})", ByAge{7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<Match> read = json::read_text<Match>(c.text);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(*read, c.expected);
+    const Result<json::Value> document = json::reader::parse(c.text);
+    ASSERT_TRUE(document.ok()) << document.error().text();
+    EXPECT_EQ(json::read_value<Match>(*document).value(), c.expected);
+  }
 }
 
 TEST(RecordReadTest, FailureTextsNameWhatWasFoundAndExpected) {
@@ -181,6 +281,17 @@
        "invalid type: integer `1`, expected variant identifier"},
       {reason<sample::Outcome>, "[]",
        "invalid type: sequence, expected internally tagged enum RefreshOutcome"},
+      {reason<Match>, R"({"word":"x","kind":"word","days":7})",
+       "unknown field `days`, expected `word` or `whole`"},
+      {reason<Match>, R"({"kind":"word","kind":"nope"})", "duplicate field `kind`"},
+      {reason<Match>, R"({"kind":"nope","kind":"word"})",
+       "unknown variant `nope`, expected `word` or `age`"},
+      {reason<Match>, R"({"days":"7"})", "missing field `kind`"},
+      {reason<Match>, R"({"whole":true,"kind":"word"})", "missing field `word`"},
+      {reason<Match>, R"({"word":1,"kind":"word"})",
+       "invalid type: integer `1`, expected a string"},
+      {reason<MuteRule>, R"({"id":1,"match":{"kind":"age"},"except":[null]})",
+       "invalid type: null, expected internally tagged enum RuleMatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -205,6 +316,19 @@
        "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 29"},
       {text_failure<FeedDone>, R"({"feed_id":1,"outcome":{"kind":"fetched","new_articles":-1}})",
        "invalid value: integer `-1`, expected u64 at line 1 column 59"},
+      // A failure about the tag points at the tag, or after the object without one.
+      {text_failure<Match>, R"({"kind":"age","kind":"age"})",
+       "duplicate field `kind` at line 1 column 20"},
+      {text_failure<Match>, R"({"kind":"nope"})",
+       "unknown variant `nope`, expected `word` or `age` at line 1 column 14"},
+      {text_failure<Match>, R"({"days":7})", "missing field `kind` at line 1 column 10"},
+      // One about the chosen variant's members points after the tagged object.
+      {text_failure<Match>, "{\"kind\":\"word\",\n\"days\":7,\n\"word\":\"x\"}",
+       "unknown field `days`, expected `word` or `whole` at line 3 column 11"},
+      {text_failure<MuteRule>, R"({"id":1,"match":{"kind":"word","word":2},"except":[]})",
+       "invalid type: integer `2`, expected a string at line 1 column 40"},
+      {text_failure<MuteRule>, R"({"id":1,"match":[]})",
+       "invalid type: sequence, expected internally tagged enum RuleMatch at line 1 column 16"},
       {text_failure<sample::SignedFeed>, R"({"payload":"a","extra":1})",
        "unknown field `extra`, expected `payload` or `signature` at line 1 column 22"},
       {text_failure<Scope>, R"({"feed_id":})", "expected value at line 1 column 12"},
